Let removing and moving nodes from the command line act on everything directly below a node at once. Today each call takes exactly one node, so clearing out a category or the recycle bin means one call per child, and each of those calls loads and may save the package. A first path ending in "\*" should stand for every child of the node before it, and the result line should say how many nodes were handled and where. The request should be refused as a whole if any child cannot go. Paths that name a single node, including one really called "*", must keep working as they do now.

RemoveNode and MoveNode both start with NodeAtPath on args.words[0] and get either one node or none. Everything after that is written for that one node: StaysInPlace, the subtree check, the name check and the change itself. Each command runs inside EditPackage, which locks, loads and, when something changed, saves the package. Clearing a category with forty children therefore takes forty loads and forty saves, and a failure halfway leaves the job half done.

The need is clearest for the recycle bin. RemoveNode refuses the bin itself, rightly, because StaysInPlace protects it. What lies in the bin goes for good, but only node by node. No single request says "what is in here" as opposed to "this node".

I put the request into the path instead of a new option. An option would have to be admitted by the command's syntax, which is probably settled outside these functions, while the path word already reaches them unread. An ending "\*" is also a familiar way to say "everything in here", and it fits paths whose names are joined by "\". RenameNode stays out of it, because giving one name to several siblings makes no sense.

A node may really be called "*", and then "Old\*" is its proper path today. That meaning has to win, especially since one of the two commands deletes. So FindMovable first resolves the part before the ending with ParentAtPath and then asks SiblingNamed whether a child called "*" exists there. If there is one, the lookup goes through NodeAtPath as before and yields that single node. Only when there is none does the ending mean every child. I prefer this to FindNodeByPath, because I would have to check how that function treats a leading "\", whereas ParentAtPath accepts one at either end.

Both commands need the same two answers before anything else: which nodes are meant, and whether one of them is the recycle bin or the bookmark node. I let one helper give both, with std::none_of over StaysInPlace. It stops at the first special node, so the person gets one message and not two. For a single path the order is what it is now: an unknown path is told by NodeAtPath, and a special node is told by StaysInPlace. A path of just "\*" names the top level, where the special nodes normally stand, so that request is refused with the usual message about one of them.

The file promises that a refusal leaves the tree's contents as they were, and several nodes make that promise easier to break. In MoveNode I therefore run the checks in full passes: IsWithin for each node, then the comparison with the present parent, then NameTaken for each node, and only after that the loop with MoveInOrder. Checking and moving in one loop would be shorter, but a clash on the third child would come after two had already moved. EditOutcome does have an incomplete mark for partly done work, but a clean refusal is easier to act on than a half-moved category.

Take a category Old with the children a and b, and a target New that has neither name. Today, moving "Old\*" to New ends at the first condition: NodeAtPath finds no node called "*", and the outcome is a refusal. With the new behaviour, b and a both move, and the line reads "moved 2 nodes to New\". If New already holds an "A", NameTaken reports that clash, since names are compared in any letter case, and both children stay in Old.

Removal follows the rule the single node has. Take a recycle bin shown as "Recycle Bin" with three children. Today removing "Recycle Bin\*" is refused for the same reason as above. Afterwards InRecycleBin is true for the parent, the bin itself included, so all three are deleted, and the line is "deleted 3 nodes from Recycle Bin\" without --purge being needed. For an ordinary category the children go to the bin unless --purge is given. Asking about the parent is enough, because siblings share it, and it also gives an answer when there are no children.

An empty category is not an error. The request is already fulfilled, which is what EditOutcome::Unchanged is for, so nothing is written and the backups stay. Counted derives the kind from the number: above zero is a change, zero is not. Moving "Old\*" into Old itself likewise reports "moved 0 nodes to Old\". The single-node case keeps its own return with EditOutcome::At and Unchanged. Moving "Old\*" into "Old\a" is refused by IsWithin, because a would have to enter its own subtree, and b does not move either.

The result stays a single line, as EditOutcome asks. Listing the paths could produce thousands, so I give a count and a place. The count covers the children named and not what lies further below them. The place ends in "\", which a parent path may do, so the top level reads as "\" and not as an empty string. The two texts go through the two-argument form of arg, so a "%1" inside a node name is not replaced.

The children are collected from the last row to the first. Each one taken out then leaves the rows of those still waiting untouched, which matters for a category with very many children. One thing I accept: if Old already holds two children with the same name, both arrive in the target with it. The pass checks the target's names and not the batch against itself, so such a pair stays the pair it already was.

Tests should pin both commands with "\*": a plain move with the count, a clash that leaves every child in place, a target below one of the children, and an empty category that writes nothing. For removal they should cover the bin being emptied while the bin itself stays, --purge on an ordinary category, and "\*" at the top level being refused. The most important one has a child really called "*" beside others and checks that only that child goes. The existing single-node results, including "deleted " followed by the path, should hold unchanged.

@@ -3,8 +3,12 @@
  * EditPackage a function that looks up its nodes, checks the request and only then touches the
  * tree, so a refusal leaves the tree's contents as they were. The EditOutcome returned tells a
  * refusal, a request that was already fulfilled and a real change apart. The words are indexed
- * unchecked, so a command's syntax has to demand as many as its function reads.
+ * unchecked, so a command's syntax has to demand as many as its function reads. RemoveNode and
+ * MoveNode also take every child of a node at once, named by a first path that ends in "\*".
  */
+#include <algorithm>
+#include <vector>
+
 #include "cli/Commands.h"
 #include "cli/NodePathWords.h"
 #include "cli/PackageEdit.h"
@@ -23,6 +27,16 @@
 EditOutcome Refuse(const QString& text) {
     Person().Tell(text, PersonInterface::Icon::Error);
     return EditOutcome::Refusal();
+}
+
+// The outcome for every child of a node at once: text with the number of nodes as %1 and the
+// path of place as %2. The path ends in "\", as a parent path may, so the top level reads "\".
+EditOutcome Counted(const QString& text, size_t count, const TNode* place) {
+    const QString nodes = count == 1 ? QStringLiteral("1 node")
+                                     : QStringLiteral("%1 nodes").arg(static_cast<int>(count));
+    const QString path = NodePath(place) + QLatin1Char('\\');
+    return EditOutcome{count > 0 ? EditOutcome::Changed : EditOutcome::Unchanged,
+                       text.arg(nodes, path)};
 }
 
 // A name given on the command line, cleaned as a typed name is; empty, after telling
@@ -56,6 +70,34 @@
                           "removed or moved.")
                .arg(NodePath(node)));
     return true;
+}
+
+// The nodes to remove or move: a single one, or with everyChild all the children of parent.
+struct NamedNodes {
+    std::vector<TNode*> nodes;
+    TNode* parent = nullptr;  // of each of the nodes; none for the top level
+    bool everyChild = false;
+};
+
+// Finds the nodes a path names, where an ending "\*" stands for every child of the node before
+// it; false, after telling why, when the path is no node's or one of the nodes stays in place.
+bool FindMovable(const TNodeTree& tree, const QString& path, NamedNodes& named) {
+    if (path.endsWith(QLatin1String("\\*"))) {
+        if (!ParentAtPath(tree, path.chopped(2), named.parent)) return false;
+        // A child that is really named "*" keeps this path for itself.
+        named.everyChild = !SiblingNamed(tree, named.parent, QStringLiteral("*"));
+    }
+    if (named.everyChild) {
+        // Last first, so that taking one out leaves the rows of those still waiting as they are.
+        for (int row = tree.ChildCount(named.parent) - 1; row >= 0; --row)
+            named.nodes.push_back(tree.Child(named.parent, row));
+    } else {
+        TNode* node = NodeAtPath(tree, path);
+        if (!node) return false;
+        named.nodes.push_back(node);
+        named.parent = node->Parent();
+    }
+    return std::none_of(named.nodes.begin(), named.nodes.end(), StaysInPlace);
 }
 
 }  // namespace
@@ -103,8 +145,22 @@
 int RemoveNode(const Arguments& args) {
     return EditPackage(args, [&args](OpenPackage& package) {
         TNodeTree& tree = package.Tree();
-        TNode* node = NodeAtPath(tree, args.words[0]);
-        if (!node || StaysInPlace(node)) return EditOutcome::Refusal();
+        NamedNodes named;
+        if (!FindMovable(tree, args.words[0], named)) return EditOutcome::Refusal();
+        if (named.everyChild) {
+            // The same rule as for a single node below, asked once for all the siblings.
+            const bool purge = args.Has("--purge") || InRecycleBin(package, named.parent);
+            for (TNode* child : named.nodes) {
+                if (purge)
+                    tree.Remove(child);
+                else
+                    MoveToRecycleBin(package, child);
+            }
+            const size_t count = named.nodes.size();
+            return purge ? Counted(QStringLiteral("deleted %1 from %2"), count, named.parent)
+                         : Counted(QStringLiteral("moved %1 to %2"), count, package.RecycleBin());
+        }
+        TNode* node = named.nodes.front();
         // As in the window, what is in the recycle bin already goes for good.
         if (args.Has("--purge") || InRecycleBin(package, node)) {
             // The path is read while the node is still in the tree; after Remove the outcome is
@@ -121,25 +177,32 @@
 int MoveNode(const Arguments& args) {
     return EditPackage(args, [&args](OpenPackage& package) {
         TNodeTree& tree = package.Tree();
-        TNode* node = NodeAtPath(tree, args.words[0]);
+        NamedNodes named;
         TNode* parent = nullptr;
-        // The order matters: StaysInPlace needs a node that was found, and the target is looked up
-        // only for a node that may move.
-        if (!node || StaysInPlace(node) || !ParentAtPath(tree, args.words[1], parent))
+        // The order matters: the target is looked up only for nodes that may move.
+        if (!FindMovable(tree, args.words[0], named) ||
+            !ParentAtPath(tree, args.words[1], parent))
             return EditOutcome::Refusal();
         // Moving A below its own child B would make A its own ancestor and cut both off from the
-        // tree.
-        if (IsWithin(parent, node))
-            return Refuse(QStringLiteral("\"%1\" cannot move into \"%2\": a node cannot move "
-                                         "into its own subtree.")
-                              .arg(NodePath(node), NodePath(parent)));
+        // tree. This and the names are checked for every node before the first one moves.
+        for (const TNode* node : named.nodes)
+            if (IsWithin(parent, node))
+                return Refuse(QStringLiteral("\"%1\" cannot move into \"%2\": a node cannot move "
+                                             "into its own subtree.")
+                                  .arg(NodePath(node), NodePath(parent)));
+        const QString moved = QStringLiteral("moved %1 to %2");
         // Has to come before NameTaken, which gets no exception here: under its present parent the
         // node would be found as the holder of its own name, and a move to where it already stands
         // would be refused.
-        if (parent == node->Parent()) return EditOutcome::At(node, EditOutcome::Unchanged);
-        if (NameTaken(tree, parent, node->Text())) return EditOutcome::Refusal();
-        MoveInOrder(tree, node, parent);
-        return EditOutcome::At(node);
+        if (parent == named.parent)
+            return named.everyChild
+                       ? Counted(moved, 0, parent)
+                       : EditOutcome::At(named.nodes.front(), EditOutcome::Unchanged);
+        for (const TNode* node : named.nodes)
+            if (NameTaken(tree, parent, node->Text())) return EditOutcome::Refusal();
+        for (TNode* node : named.nodes) MoveInOrder(tree, node, parent);
+        return named.everyChild ? Counted(moved, named.nodes.size(), parent)
+                                : EditOutcome::At(named.nodes.front());
     });
 }
 
